When a large tree is spilled while a project file is being written to the root of a drive, the scratch file goes to the wrong folder. For "C:\disc.inf" we ask for it in "C:", the current folder of drive C. "\disc.inf" gives an empty folder name, and "C:disc.inf" ignores its drive. The scratch file should go into the target's own folder in these cases too.

When `Spill` runs without an open scratch file, it derives a folder from `m_folderOf` and passes it to `plat::CreateTempFileW`. It takes everything before the last backslash, or "." when there is no backslash. That works for "C:\a\disc.inf", which gives "C:\a", but it treats the last backslash as a mere separator. In a root path that backslash is part of the folder's name. In Windows path rules "C:\" is the root of the drive, while "C:" is whatever folder is current on that drive.

For "C:\disc.inf" the last backslash is at index 2, so `substr(0, 2)` gives "C:". For "\disc.inf" it is at index 0, and the folder becomes an empty string, which names no folder at all. "C:disc.inf" has no backslash, so it falls into the "." branch, and the current folder may be on another drive. The scratch file is meant to lie beside the file being written. In these cases it can land elsewhere or fail to be created, and then `Fail` turns a valid target into a failed save. The fault appears only once a tree is large enough to be spilled, so small projects would not reveal it.

I will move the derivation into a small helper next to the other file-local helpers and let `Spill` pass its result on. The helper keeps the backslash when it is the first character or follows a colon, so "C:\disc.inf" gives "C:\" and "\disc.inf" gives "\". With no backslash but a colon as the second character, it returns the drive followed by a dot, so "C:disc.inf" gives "C:.". I prefer "C:." to a bare "C:" because joining a backslash and a file name to "C:" would silently turn it into the drive's root, whereas "C:." still means the current folder after the join. Adding a backslash to every folder would also cure the root case, but it would change the ordinary paths for no benefit.

Ordinary inputs keep their results: "C:\a\disc.inf" still gives "C:\a" and "disc.inf" still gives ".". A share path such as "\\server\share\disc.inf" still gives "\\server\share", because the character before its last backslash is not a colon. The creation call, its prefix and its error handling stay the same. How `CreateTempFileW` joins a folder that already ends in a backslash still has to be checked. At worst it probably produces a doubled separator, which Windows-style paths normally tolerate. I also want to confirm that the drive mapping accepts "C:.".

A test should spill a tree with its target in a drive root and look for the scratch file in that root while the spool is alive. It should then check that the copied text is complete and that the scratch file disappears with the spool. A second case with a target in a subfolder should pin down that ordinary paths behave as before. If the platform layer supports drive-relative paths, "C:disc.inf" deserves a case as well, with the current folder on a different drive.

@@ -42,6 +42,23 @@
   }
 }
 
+// The folder that holds the file at path, in a form to which a backslash and a name can be joined.
+std::u16string FolderOfFile(std::u16string_view path) {
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) {
+    // A plain name means the current folder; "C:disc.inf" means the current folder of drive C,
+    // written "C:." because "C:" would become the root once a backslash is joined to it.
+    std::u16string folder;
+    if (path.size() >= 2 && path[1] == u':') folder = path.substr(0, 2);
+    folder += u'.';
+    return folder;
+  }
+  // The folder of "C:\a\disc.inf" is "C:\a", but that of "C:\disc.inf" is "C:\" and that of
+  // "\disc.inf" is "\": the backslash of a root belongs to its name.
+  const bool isRoot = slash == 0 || path[slash - 1] == u':';
+  return std::u16string(path.substr(0, isRoot ? slash + 1 : slash));
+}
+
 constexpr size_t kFlushUnits = size_t{1} << 18;  // 512 KiB of text per write
 
 }  // namespace
@@ -122,10 +139,8 @@
 bool TreeSpool::Spill() {
   if (m_text.empty()) return true;
   if (!m_scratch.IsOpen()) {
-    // The folder of "C:\a\disc.inf" is "C:\a"; a path without a backslash means the current
-    // folder.
-    const size_t slash = m_folderOf.rfind(u'\\');
-    const std::u16string folder = slash == std::u16string::npos ? std::u16string(u".") : m_folderOf.substr(0, slash);
+    // The scratch file lies beside the file being written, in a drive's root as well.
+    const std::u16string folder = FolderOfFile(m_folderOf);
     if (DWORD error = plat::CreateTempFileW(folder, "tree", &m_scratchPath)) return Fail(error);
     plat::FileOpenMode mode;
     // Read access is needed as well, because CopyTo reads the spilled text back through this same
